The keyboard walks over the campus plan are tested only in C246, from the seat where the focus lands, and they insist that no message ever appears. So nothing checks by keyboard that a grey workstation stays silent when it is reached and answers "ordi non listé ;-(" on Enter or Space. Let a walk begin at a chosen seat of a chosen room and cover those grey cases. Also cover Enter on a free seat, Space on an occupied one, arrows leaving and reaching an occupied seat, and keys continuing from a square clicked with the mouse. Existing checks must stay as strict.

The keyboard test takes its input from KeyCase, which holds a name, a list of keys, the seat marked afterwards, the matricule picked and whether the dialog is accepted. Nothing in that structure says which room is shown or where the walk begins. The body opens the dialog, gives the PlanSurface the focus and sends the keys at once, so each walk has to begin where the focus lands.

The comment above the table says that this place is workstation 1, and that four presses of Right reach 5. The check on the marks is tied to the same room, because it reads m_cegep.m_locaux[kC246]. A row about any other room would therefore compare its marks with the wrong workstations. The restriction to C246 sits in the body as well as in the data.

The last check of the body is the other obstacle. It requires m_choosers.m_messages to be empty, and its comment says that no key sequence here may show the not-listed message. That is right for walks among listed workstations in C246, but it makes the one interesting keyboard answer of a grey workstation impossible to write as a row.

That answer matters because the two ways of reaching a seat are meant to differ. In the program, CDlgPlan documents OnSeatFocused as picking like a click but with no message, and OnSeatPicked as picking like a double click. A mistake that shows the message on every arrow step would stop a keyboard user with a message box at each grey workstation, and a mistake the other way would leave Enter without any answer.

I extend KeyCase with three fields: the room, the seat the keyboard is moved to before the keys, and whether the message is expected. I put them last and give them the defaults kC246, -1 and false. The present rows then keep their meaning without being rewritten, and a reader sees the extra values only on the rows that need them. Placing the room second would look tidy, but every row would have to change for no gain in coverage.

For the starting seat I call MoveTo on the surface, which PlanSurface describes as moving to a seat as the arrow keys do. The alternative is to walk there with arrows from the first seat, but that needs the geometry of Biblio in the test, and a small change in that layout would break a case about messages. Another alternative is to click the square first. For a grey workstation the click itself may produce the message, and the test could no longer tell which action was answered.

After MoveTo the body asserts that CurrentSeat equals the requested seat. I make this an ASSERT rather than an EXPECT, because keys sent from the wrong seat would only add confusing failures. The move happens after the focus check, so that a focus change cannot put the keyboard elsewhere between the move and the first key.

Take a grey seat as the first example: room kBiblio, start 3, and the single key Qt::Key_Return. With the present body the room cannot be requested, the marks are read from C246, and a correct answer from the dialog would fail the empty-message check. With the new body the walk starts on Biblio's workstation 3, and the expected result is a mark on 3, an empty matricule, a dialog that stays open and a list holding "ordi non listé ;-(" exactly once. The same start with no key at all expects the same mark and an empty list, which pins down the silent arrival.

The second example starts on workstation 5 of C246, where DUPONJ sits, and presses Left. The comment on the geometry puts workstations 1 to 6 from left to right, so the keyboard lands on 4, which is free. The mark must move from 5 to 4 and the matricule must become empty. The mirrored row starts on 6, presses Left and expects 5 with DUPONJ. Together they show that the picked user follows the seat in both directions and is not left over from the previous one.

Enter and Space also deserve the same coverage. The last row of the table presses Space on a free seat and expects the dialog to stay open, so I give Enter a row with the same expectation. This one is worth having because a Return key that the surface did not consume could reach a default button of the dialog and accept it with nobody picked. Space on workstation 5 and Enter on workstation 16 then cover the closing side, with DUPONJ and TREMBM as the users handed over.

I replace the empty-message check with a comparison against the exact list each row expects. Rows without the flag still compare with an empty QStringList, so nothing is loosened for them, and a doubled message on a grey seat fails too. I also compare CurrentSeat with the marked seat whenever a row expects one. The mark and the keyboard's position are separate pieces of state, and a walk that marks one seat while standing on another would mislead the next key.

The handover from mouse to keyboard does not fit the table well, since it mixes two input devices and needs checks between the steps. I write it as two plain tests. In the first, a click on 5 must leave the keyboard on 5, so that Right reaches 6, the mark on 5 goes away and the picked user is empty. PlanSurface describes SetCurrentSeat as following a mouse pick, so this behaviour is intended.

In the second, a click on 6 and then one on 16 must leave the keyboard on 16, and Return must close the dialog with TREMBM. Two clicks are more telling than one here, because a keyboard position that is set by the first click and never updated would pass with a single click. The click on 6 also picks nobody, so the matricule found at the end can come only from workstation 16.

Some cases stay out on purpose. I do not test Enter in a room with no placed workstation, since whether the key then goes on to the dialog still has to be checked in the surface's key handling. I also do not fix which seat Home or End reaches in Biblio, because that depends on a layout these lines do not state. The comments on the geometry and on the starting seat need a small update, because a walk may now begin somewhere other than workstation 1.

@@ -436,6 +436,9 @@
     int nSeat;           // the seat marked afterwards, -1 for none
     const char* pszUser; // the user picked
     bool bAccepted;
+    int nLocal = kC246;    // the room shown
+    int nFrom = -1;        // the seat the keyboard is moved to before the keys, -1 for none
+    bool bMessage = false; // "ordi non listé ;-(" shown
 };
 
 class PlanKeyTest : public DlgPlanTest, public ::testing::WithParamInterface<KeyCase>
@@ -443,28 +446,40 @@
 };
 
 // C246: workstations 1 to 6 from left to right at y = 250, 12 to 7 at y = 175;
-// DUPONJ sits at 5.
+// DUPONJ sits at 5 and TREMBM at 16. Biblio: workstation 3 is grey, that is, not listed.
 TEST_P(PlanKeyTest, ArrowsPickLikeAClickAndEnterLikeADoubleClick)
 {
     const KeyCase& c = GetParam();
     CDlgPlan& dlg = Open();
+    ShowRoom(c.nLocal);
     auto* surface = dlg.findChild<PlanSurface*>(QStringLiteral("planSurface"));
     surface->setFocus();
     ASSERT_TRUE(surface->hasFocus());
+    if (c.nFrom >= 0) {
+        // MoveTo acts as the arrow keys do, so the case needs no knowledge of the way there.
+        surface->MoveTo(c.nFrom);
+        ASSERT_EQ(surface->CurrentSeat(), c.nFrom);
+    }
     for (const Qt::Key key : c.keys)
         QTest::keyClick(surface, key);
-    const auto ordis = m_cegep.m_locaux[kC246].Ordis();
+    const auto ordis = m_cegep.m_locaux[static_cast<std::size_t>(c.nLocal)].Ordis();
     for (std::size_t i = 0; i < ordis.size(); ++i)
         EXPECT_EQ(ordis[i].m_bMarque, static_cast<int>(i) == c.nSeat) << "workstation " << i;
     EXPECT_EQ(dlg.m_user.m_strMatricule, c.pszUser);
     // Accepted alone is not enough: the dialog must also be hidden, which only a closing does.
     EXPECT_EQ(dlg.result() == QDialog::Accepted && !dlg.isVisible(), c.bAccepted);
-    // No key sequence here may show the not-listed message.
-    EXPECT_TRUE(m_choosers.m_messages.isEmpty());
+    // The keyboard stands on the seat it marked.
+    if (c.nSeat >= 0) {
+        EXPECT_EQ(surface->CurrentSeat(), c.nSeat);
+    }
+    // The not-listed message is shown once where the case expects it, and never otherwise.
+    EXPECT_EQ(m_choosers.m_messages,
+              c.bMessage ? QStringList{QStringLiteral("ordi non listé ;-(")} : QStringList{});
 }
 
 // The keyboard's seat starts on workstation 1 without marking it. One Right reaches 2, four reach
-// 5, and a Left at 1 stays there.
+// 5, and a Left at 1 stays there. A case that ends with a room and a seat is moved to that seat
+// before its keys are sent.
 const KeyCase kKeyCases[] = {
     {"FocusAloneMarksNothing", {}, -1, "", false},
     {"RightWalksAlongTheRow",
@@ -483,11 +498,63 @@
      "DUPONJ",
      true},
     {"SpaceOnAFreeSeatStaysOpen", {Qt::Key_Right, Qt::Key_Space}, 2, "", false},
+    // Return must stop at the plan: a default button would accept with nobody picked.
+    {"EnterOnAFreeSeatStaysOpen", {Qt::Key_Right, Qt::Key_Return}, 2, "", false},
+    // The picked user follows the seat, both off an occupied one and onto it.
+    {"LeavingAnOccupiedSeatDropsItsUser", {Qt::Key_Left}, 4, "", false, kC246, 5},
+    {"ReachingAnOccupiedSeatPicksItsUser", {Qt::Key_Left}, 5, "DUPONJ", false, kC246, 6},
+    {"SpaceOnAnOccupiedSeatCloses", {Qt::Key_Space}, 5, "DUPONJ", true, kC246, 5},
+    {"EnterClosesWithTheUserOfTheSeatMovedTo",
+     {Qt::Key_Return},
+     16,
+     "TREMBM",
+     true,
+     kC246,
+     16},
+    // Arriving on a grey seat marks it in silence. Only Enter or Space gets the answer, and the
+    // dialog stays open.
+    {"ArrivingOnAGreySeatIsSilent", {}, 3, "", false, kBiblio, 3},
+    {"EnterOnAGreySeatAnswersNotListed", {Qt::Key_Return}, 3, "", false, kBiblio, 3, true},
+    {"SpaceOnAGreySeatAnswersNotListed", {Qt::Key_Space}, 3, "", false, kBiblio, 3, true},
 };
 
 // Each case is named by its name field.
 INSTANTIATE_TEST_SUITE_P(Keys, PlanKeyTest, ::testing::ValuesIn(kKeyCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(DlgPlanTest, ArrowsWalkOnFromTheClickedSquare)
+{
+    CDlgPlan& dlg = Open();
+    auto* surface = dlg.findChild<PlanSurface*>(QStringLiteral("planSurface"));
+    QTest::mouseClick(&dlg, Qt::LeftButton, {}, Centre(kC246, 5));
+    EXPECT_EQ(surface->CurrentSeat(), 5);
+    // Taking the focus keeps the clicked seat instead of going back to workstation 1.
+    surface->setFocus();
+    EXPECT_EQ(surface->CurrentSeat(), 5);
+    QTest::keyClick(surface, Qt::Key_Right);
+    EXPECT_EQ(surface->CurrentSeat(), 6);
+    // The key replaces the click's mark and its user, as a second click would.
+    EXPECT_FALSE(Ordi(kC246, 5).m_bMarque);
+    EXPECT_TRUE(Ordi(kC246, 6).m_bMarque);
+    EXPECT_TRUE(dlg.m_user.IsEmpty());
+}
+
+TEST_F(DlgPlanTest, EnterAfterClicksClosesWithTheLastSquareClicked)
+{
+    CDlgPlan& dlg = Open();
+    auto* surface = dlg.findChild<PlanSurface*>(QStringLiteral("planSurface"));
+    surface->setFocus();
+    // Workstation 6 is free, so the user handed over can only come from the second click.
+    QTest::mouseClick(&dlg, Qt::LeftButton, {}, Centre(kC246, 6));
+    EXPECT_EQ(surface->CurrentSeat(), 6);
+    QTest::mouseClick(&dlg, Qt::LeftButton, {}, Centre(kC246, 16));
+    EXPECT_EQ(surface->CurrentSeat(), 16);
+    EXPECT_TRUE(dlg.isVisible());
+    QTest::keyClick(surface, Qt::Key_Return);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.m_user.m_strMatricule, "TREMBM");
+}
 
 TEST_F(DlgPlanTest, PressingASeatPicksItAndInfosFollow)
 {
